DeltBuilder writes a broken image when row() or packed_auto() gets more than 32767 pixels: the pixel count no longer fits in the record, and the remaining bytes are misread as further records. Both should accept such long rows as long as the x of every pixel fits in 16 bits, so that tests can cover very wide images. Output for shorter rows must stay as it is.

row() writes the pixel count shifted left by one into a 16-bit word, because the low bit distinguishes unpacked from packed rows. That leaves 15 bits for the count, so 32767 is the largest number of pixels that one record can declare. The cast to uint16_t silently drops anything above that, while the pixels themselves are still appended in full. packed_auto() takes a pixel vector of any length too, and its record probably has the same first word with the low bit set, so the same limit applies there. This matters for wide-image tests: one in xdelta_test.cpp already starts a packed row at x -20000.

With 40000 pixels at x -20000, row() computes 80000, and the word that is stored is 14464. The record therefore declares 7232 pixels, and a reader would take the remaining 32768 bytes for further records. Exactly 32768 pixels is worse still: the shifted count is 65536, the stored word is 0, and that is the word that ends the image. Neither case gives any sign at build time that something went wrong.

I want to cut a long row into several records that lie side by side on the same y. A record carries its own x, so the format already allows this and no reader has to change. A wider count field would change the format, and rejecting long rows would leave wide images untestable. Each function can call itself for the first 32767 pixels and again for the rest, with x moved right by 32767. The 40000 pixels then become a record with word 65534 at x -20000 and a second one with word 14466 at x 12767, which holds the remaining 7233 pixels and ends at x 19999. In packed_auto() the cut has to come before encoding, so that each record gets control data of its own and no run crosses from one record into the next.

The x of a later part must itself fit in int16_t. That holds whenever every pixel of the row has an x of at most 32767, and I will state this condition in a comment, since a pixel beyond it has no valid coordinate anyway. The widest case is 65536 pixels from x -32768, which gives parts at -32768, -1 and 32766. The test is strictly greater than, so 32767 pixels still form one record, the second part is never empty, and an empty vector takes the same path as before. packed() should stay alone, because its caller supplies the control data exactly as wanted and there is no safe place to cut it. The header describes picture() as giving one row record per covered stretch. If it goes through these two functions, as it probably does, a stretch above the limit will give more than one.

A test should compare the bytes for 32767 and 32768 pixels, so that the boundary is fixed on both sides: one record in the first case, and in the second a further record of one pixel at x + 32767. A decoded row of 40000 varied pixels from x -20000, once through row() and once through packed_auto(), would show that both forms draw the same picture. It still has to be checked that the library reads the count as unsigned, since the first word of a full record has its top bit set.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A row record keeps its pixel count in the upper 15 bits of its first word, so one record holds
+// at most 32767 pixels.
+const int kMaxRecordPixels = 0xFFFF >> 1;
+
 // '7' gives 7 and 'c' gives 12; a character outside the three ranges gives 255, which stands out
 // in a dump.
 uint8_t pixel_value(char ch)
@@ -36,6 +40,13 @@
 
 DeltBuilder& DeltBuilder::row(int16_t x, int16_t y, const std::vector<uint8_t>& pixels)
 {
+    // A longer row is cut into records that lie side by side. The later parts start further
+    // right, so the x of every pixel must still fit in 16 bits.
+    if (pixels.size() > size_t(kMaxRecordPixels)) {
+        auto cut = pixels.begin() + kMaxRecordPixels;
+        row(x, y, std::vector<uint8_t>(pixels.begin(), cut));
+        return row(int16_t(x + kMaxRecordPixels), y, std::vector<uint8_t>(cut, pixels.end()));
+    }
     // The low bit is 0 for an unpacked row, so 5 pixels give 10. An empty row would give 0, the
     // word that ends the image, so `pixels` must not be empty.
     RxaPutLe16(bytes_, uint16_t(pixels.size() << 1));
@@ -58,6 +69,14 @@
 
 DeltBuilder& DeltBuilder::packed_auto(int16_t x, int16_t y, const std::vector<uint8_t>& pixels)
 {
+    // Cut as in row(), and before encoding: each record needs control data of its own, so a run
+    // must not cross from one record into the next.
+    if (pixels.size() > size_t(kMaxRecordPixels)) {
+        auto cut = pixels.begin() + kMaxRecordPixels;
+        packed_auto(x, y, std::vector<uint8_t>(pixels.begin(), cut));
+        return packed_auto(int16_t(x + kMaxRecordPixels), y,
+            std::vector<uint8_t>(cut, pixels.end()));
+    }
     std::vector<uint8_t> control;
     size_t i = 0;
     while (i < pixels.size()) {
